The generator can also hand each line of a program to a caller's sink instead of keeping it in `NcLineList`, which is how a loading drawing's program is written out in pieces. The G-code tests only run the form that fills the list, so a sink that loses, renumbers or fails to shorten a line would go unnoticed.

Please cover the sink form. For representative drawings it should give the same numbered lines as the list run and leave the list as it was. A bad tool should stop it part way, and single emitted lines should match too.

`GenerateGcode` has two overloads. One appends the numbered lines to `NcLineList`, and the other passes each line to a `std::function` and promises not to touch the list. The opening comment of this test file says that a test runs the generator through `Generate` or `Body`, and both of those read the program back from the list. The promise made for the second overload therefore has no check here.

The gap matters because a failure on the sink side is quiet. The list form can be perfectly right while the streamed program misses a line, starts its numbers at the wrong place or carries a line longer than the list would hold. Since the sink form serves a drawing's program at load, such an error ends up in the written file, and the list gives no hint of it.

The strongest expectation I can state is equality with the list run. The header describes the sink overload as the same run with the lines sent elsewhere, so I do not need a second set of expected texts. `fx.numbered` already holds the numbered lines of the last `Generate` or `Body`, and a streamed run of the same drawing has to produce exactly that vector, including the header lines and the line numbers.

I put this into the `GcodeGenerator` test class, not into `GeneratorFixture`, because the fixture lives in a header of its own and only this file needs the helper. One method, `Streamed`, runs the sink overload and collects the lines. A second one, `ExpectTheSinkGetsTheSameLines`, does the comparison, so an existing test gains the check with a single call.

The second run should begin from the state in which the first one began. The emitters leave `NcCurPos` at the end of the last move, so `Streamed` sets it back to a default `AxisPos4`, which is the value the fixture gives it. It also sets `JobToolsOk` to true and `ToolCheckLayer` to 0, so that a later check of these two shows what the streamed run did and not what was left over. The preview scope is the one that `Generate` opens, so moves go to the same recorder.

Checking that the list is untouched needs some care. After a list run, `NcLineList` holds the same program that the sink run produces. If the sink overload wrongly cleared the list and filled it again, a plain comparison before and after would still pass. I therefore append one marker line, `N1 ;kept`, through `EmitNcLine` with a fresh `GenContext` before I take the copy. Clearing would lose the marker and appending would add lines after it, so either fault shows up.

Two existing tests are good carriers for the comparison. The header test covers the comment lines, the date and the time, and the fixture fixes the clock, so both runs print the same `N3 ;Cas 09:26:53`. The coolant test covers the rarer words: M8 and M9, M70 and M71, and the two air blows with their dwells. In both tests the call comes after the present checks, so none of those is affected by it.

The coolant case also serves as a concrete example. With the point at (1, 2), the present lines compare `body` with `want`, which starts with `T1;Fréza 1` and ends with `M14 ;vypnout ofuk`, and nothing more. If the M9 word bypassed the sink, that comparison would still succeed. With the extra call, the streamed vector would be one line shorter than `fx.numbered`, and the test would fail.

I also want a drawing with more than one layer, because a layer change brings a new tool line and more passes. The new test puts a polyline with a line and an arc on layer 1 and a point with two passes on layer 2. Before the comparison it checks that `T2;Fréza 2` and `;Pruchod 2/2` each occur once. Without that guard, two runs that both stopped early would count as equal.

The refused job needs its own test. A layer 2 whose first pass has depth -1 is found bad only after layer 1 is written, so a sink has already received lines by then. The streamed run should contain the tool line of T1, lack the one of T2, record error 6010, and leave `JobToolsOk` false with `ToolCheckLayer` at 2. The closing log line should be missing, and the list should stay empty.

In that test I run only the sink form and do not compare it with a list run. Each refusal shows a message box, so two runs would need two queued answers and would record the error code twice. One run with one answer keeps the expectations simple, and `fx.op.Done()` confirms that the question was asked. The streamed lines keep their numbers, so I search for ` T1;Fréza 1` with the leading blank. The header entry has the form `;T1 = ` and cannot match it.

Shortening is easiest to pin at the emitter. No drawing in these tests is meant to give a line over the limit, while `EmitNcLine` takes any text. A semicolon followed by 300 letters makes 301 characters, and with the prefix `N2 ` the full line would be 304. Both the list and the sink should hold its first 255 characters, which is what the test expects from `substr(0, 255)`.

The same test passes an empty text between `G90` and the long comment. `EmitNcLine` is documented to write nothing and not to count in that case, so the long line must be number 2 and the feed word after it `N3 F12.5 ;zapich`. The emissions run once with `Sink` set and once without, and the two results must be equal. The list is checked to be empty between them, which shows that the first round really went to the sink.

Beyond that, little has to change. The file needs `<functional>` for the named sink and `<string_view>` for the parameter of the lambdas. The opening comment has to mention the sink run, and its count of tests that call the emitters directly goes from two to three. I assume that a repeated run over an unchanged drawing is deterministic. The documentation of `GenContext` supports this, since it says that nothing of a context outlives its run.

@@ -1,7 +1,8 @@
 /*
  * Checks the G-code written for drawing layers, from the header to the last word of a pass. The
  * fixture puts objects on layers and gives access to each layer's tool; a test then runs the
- * generator through Generate or Body and compares the lines, the log or the tool-check state. Two
+ * generator through Generate or Body and compares the lines, the log or the tool-check state. Some
+ * tests run it through Streamed too, which hands the lines to a sink instead of the list. Three
  * tests call the emitters directly with a GenContext. A refused job shows a message box, so its
  * answer is queued before the run.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppState.h"
@@ -30,6 +33,31 @@
 
 class GcodeGenerator : public testing::Test {
 protected:
+    // The numbered lines of a run that hands them to a sink. It starts from the position the
+    // fixture sets and with the tool check passed, whatever an earlier run left behind.
+    std::vector<std::string> Streamed() {
+        NcCurPos = AxisPos4{};
+        JobToolsOk = true;
+        ToolCheckLayer = 0;
+        std::vector<std::string> lines;
+        ViewPathSinkScope scope(fx.preview);
+        GenerateGcode(ViewList.Head, [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
+    // Runs the drawing of the last Generate or Body once more, through a sink: the lines must be
+    // the same, numbers included, and the list must keep what it held.
+    void ExpectTheSinkGetsTheSameLines() {
+        EXPECT_FALSE(fx.numbered.empty());
+        // The list holds the same program already, so a line of its own tells a list that was
+        // emptied and filled again from one left alone.
+        GenContext g;
+        EmitNcLine(g, ";kept");
+        const std::vector<std::string> kept = fx.gcode.Lines();
+        EXPECT_EQ(Streamed(), fx.numbered);
+        EXPECT_EQ(fx.gcode.Lines(), kept);
+    }
+
     test::GeneratorFixture fx;
 };
 
@@ -61,6 +89,7 @@
     EXPECT_EQ(std::vector<std::string>(fx.numbered.begin(), fx.numbered.begin() + static_cast<long>(want.size())), want);
     EXPECT_EQ(ShortDateText(), "14.03.2026");
     EXPECT_TRUE(test::LoggedWith("Sys:Gen 2Dto3D  Time="));
+    ExpectTheSinkGetsTheSameLines();
 }
 
 TEST_F(GcodeGenerator, PassesInUseEndAtTheFirstEmptyOne) {
@@ -141,6 +170,42 @@
     EXPECT_FALSE(JobToolsOk);
     EXPECT_EQ(ToolCheckLayer, 2);
     EXPECT_FALSE(test::LoggedWith("Sys:Gen 2Dto3D"));
+}
+
+TEST_F(GcodeGenerator, ASinkGetsTheProgramOfSeveralLayers) {
+    test::GeneratorFixture::Pline({0, 0}, {{0, 10, 0}, {std::numbers::pi_v<long double> / 2, 0, 10}}, 1);
+    test::GeneratorFixture::Point(5, 5, 2);
+    TRTool& t = fx.Tool(2);
+    t.Obrob = 1;
+    t.Passes[2] = {2, 2, 10, 12000};
+    const auto body = fx.Body();
+    // Guards against two runs that are equal only because both stopped early.
+    EXPECT_EQ(Count(body, "T2;Fréza 2"), 1);
+    EXPECT_EQ(Count(body, ";Pruchod 2/2"), 1);
+    ExpectTheSinkGetsTheSameLines();
+    EXPECT_TRUE(JobToolsOk);
+}
+
+TEST_F(GcodeGenerator, ABadToolEndsTheRunIntoASinkPartWay) {
+    test::GeneratorFixture::Point(0, 0, 1);
+    test::GeneratorFixture::Point(0, 0, 2);
+    fx.Tool(2).Passes[1].Hloubka = -1;
+    fx.op.Then(MrOk, {}, MsgDialogName);
+    const auto lines = Streamed();
+    // The lines keep their numbers here, so a tool line is found by its text after the blank.
+    const auto with = [&](const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    // The sink has layer 1 already when layer 2 is found bad.
+    EXPECT_EQ(with(" T1;Fréza 1"), 1);
+    EXPECT_EQ(with(" T2;Fréza 2"), 0);
+    EXPECT_EQ(fx.gcode.errors.codes, std::vector<int>{6010});
+    EXPECT_FALSE(JobToolsOk);
+    EXPECT_EQ(ToolCheckLayer, 2);
+    EXPECT_FALSE(test::LoggedWith("Sys:Gen 2Dto3D"));
+    EXPECT_TRUE(fx.op.Done());
+    EXPECT_TRUE(fx.gcode.Lines().empty());
 }
 
 TEST_F(GcodeGenerator, AnUnknownMachiningOrderIsRefused) {
@@ -230,6 +295,28 @@
     EXPECT_EQ(fx.gcode.Lines(), (std::vector<std::string>{"N1 F100.0 ;posuv", "N2 F12.5 ;zapich", "N3 F100.0 ;posuv"}));
 }
 
+TEST_F(GcodeGenerator, ASinkGetsEachEmittedLineAsTheListHoldsIt) {
+    const std::string longText = ";" + std::string(300, 'x');
+    const auto emit = [&](GenContext& g) {
+        EmitNcLine(g, "G90");
+        EmitNcLine(g, "");  // writes nothing and takes no number
+        EmitNcLine(g, longText);
+        EmitFeed(g, true, 12.5);
+    };
+    std::vector<std::string> lines;
+    const std::function<void(std::string_view)> sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+    GenContext streamed;
+    streamed.Sink = &sink;
+    emit(streamed);
+    EXPECT_TRUE(fx.gcode.Lines().empty());
+    GenContext listed;
+    emit(listed);
+    EXPECT_EQ(lines, fx.gcode.Lines());
+    // The long line is cut to 255 characters, its number included.
+    EXPECT_EQ(lines, (std::vector<std::string>{"N1 G90", ("N2 " + longText).substr(0, 255), "N3 F12.5 ;zapich"}));
+    EXPECT_EQ(streamed.LineNumber, 3);
+}
+
 TEST_F(GcodeGenerator, ArcWordsByPlane) {
     GenContext g;
     const AxisPos4 s{10, 0, -1, 0}, e{0, 10, -1, 0};
@@ -285,6 +372,7 @@
         "G0 Z5.0", "M13 ;zapnout ofuk", "G4 X0.5", "M14 ;vypnout ofuk", "G4 X0.5", "M13 ;zapnout ofuk", "G4 X0.5",
         "M14 ;vypnout ofuk"};
     EXPECT_EQ(body, want);
+    ExpectTheSinkGetsTheSameLines();
 }
 
 TEST_F(GcodeGenerator, TheTraverseNeverRisesAboveMachineZero) {
